When a single-pixel check on the rendered bar indicator fails, the output is hard to read. Some checks report the pixel as a decimal number built from 0x00BBGGRR, and others compare QColor objects that googletest cannot print legibly. A developer has to decode the value before learning which colour was drawn. Make the failures of these single-pixel checks give the actual and the expected colour in the usual #rrggbb style, with the alpha shown where it counts in the comparison. The checks must stay as strict as they are, and the checks on BarColor() and on whole rows keep their present form.

These tests judge a drawn picture, so when one fails the first question is which colour the pixel has instead of the expected one. The present checks answer that question badly, and they do so in two different ways. My aim is to improve what a failure says without touching what the checks accept.

The first way is the pixel helper. It renders the control, takes one pixel and packs red, green and blue into a uint32_t with red in the low byte. googletest prints an unsigned integer in decimal. If the bar started one row too high, the check at (25, 99) would find navy where silver belongs, and the report would show 8388608 against 12632256. The source text 0xC0C0C0u appears next to the expected number, but the actual colour appears only as 8388608. The reader has to convert that to hexadecimal and then remember that the bytes run blue, green, red.

The second way is EXPECT_EQ on two QColor values, as in the checks on scale marks and zones. QColor has no stream operator for std::ostream, so googletest falls back to dumping the bytes of the object. That dump includes the internal colour specification and 16-bit channels, so it is even further from a colour that someone can recognise. The pixel position is readable from the printed expression, but the colour found there is not.

For the pixel helper, the simplest remedy is to return the colour as text. QColor::name() without arguments gives #rrggbb in lower case, and it leaves the alpha out. The old integer also held just the three 8-bit channels, so comparing the strings accepts and rejects exactly the same pixels. With the same example, the failure at (25, 99) now shows "#000080" against "#c0c0c0". The helper needs std::string as its return type, so I include the string header directly.

The QColor comparisons need more care, because operator== on QColor also compares the alpha. If I turned them into #rrggbb strings as well, a half-transparent lime mark would pass where it fails today, and that would loosen the test. I therefore keep the == comparison and put it in a small helper, hasColour, which returns a testing::AssertionResult. On a mismatch it carries a message with both colours, and EXPECT_TRUE prints that message together with the expression.

The message in hasColour uses QColor::HexArgb, which puts the alpha in front. If two colours differed only in their alpha, plain name() would print the same text twice and the failure would look absurd. With the alpha included, a missing major mark at (10, 190) over the full navy bar reads as the pixel being #ff000080, not #ff00ff00. That is two digits longer than the usual notation, but it shows everything that an 8-bit picture lets the comparison depend on.

I considered a PrintTo overload for QColor, which would let the EXPECT_EQ lines stand as they are. It would have to live in the global namespace next to QColor to be found. If another source file of the same test program also compares QColor values without that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. A helper inside the fixture has no such reach, and the cost is only that the call sites change their wording.

I also considered using hasColour for the border and bar checks, so that there would be a single style. Those checks ignore the alpha today, and moving them would silently add a condition. It would most likely hold, but a change to the failure text is no place to introduce new demands on the drawing. Keeping the pixel helper as an RGB-only reading preserves each group's present meaning.

The loop over the automatic colours needs one more piece. Each case holds a colour that is compared both with BarColor(), which is a 0x00BBGGRR integer, and with the pixel, which is now text. I could derive the text through ColorFromBGR, but the drawing probably uses that same function, so a swapped channel order there could cancel itself out in the check. I give each case its own literal instead. For the value 84.9 the integer is 0x00FFFF and the text is "#ffff00", since the low two bytes are red and green. The value is still streamed into the message, so a failing case remains identifiable.

The expected texts for the border checks follow from the integers by reversing the byte order. Black, white and silver read the same in both directions, and navy is the one that changes, from 0x800000 to "#000080". This is the spot where a slip would be easy. The letters must also be lower case, because name() writes them that way and the comparison is now between strings.

The checks that use rowHasColour stay as they are. They ask whether a colour occurs anywhere in a stretch of a row, so there is no single actual colour to report, and the printed expression already names the row, the stretch and the colour variable. The BarColor() checks also stay on integers, because there the integer is the very value the class returns.

Nothing about the control itself changes, and no new behaviour needs pinning down. The positions and the expected colours are the same, so the tests should pass as they do now. What remains to be checked by hand is the wording: temporarily putting a wrong colour into one check of each style should show both colours in the output, and then the right colour goes back.

@@ -5,16 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class VHistogram : public GuiTest
 {
 protected:
-    // Colour of one pixel of the indicator's picture, as 0x00BBGGRR.
-    static uint32_t pixel(const TVHistogram &h, int x, int y)
+    // Colour of one pixel of the indicator's picture, as "#rrggbb".
+    static std::string pixel(const TVHistogram &h, int x, int y)
     {
-        const QColor c = h.Render().pixelColor(x, y);
-        return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+        return h.Render().pixelColor(x, y).name().toStdString();
+    }
+
+    // Whether a pixel has the colour, alpha included; if not, the failure
+    // gives both colours as "#aarrggbb".
+    static ::testing::AssertionResult hasColour(const QImage &image, int x, int y, const QColor &colour)
+    {
+        const QColor actual = image.pixelColor(x, y);
+        if (actual == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel is " << actual.name(QColor::HexArgb).toStdString()
+               << ", not " << colour.name(QColor::HexArgb).toStdString();
     }
 
     static bool rowHasColour(const QImage &image, int row, int fromX, int toX, const QColor &colour)
@@ -93,17 +106,17 @@
 TEST_F(VHistogram, BarFillsFromTheBottomUpToTheValueRow)
 {
     h.SetValue(50); // row 100
-    EXPECT_EQ(pixel(h, 25, 99), 0xC0C0C0u);  // silver above
-    EXPECT_EQ(pixel(h, 25, 100), 0x800000u); // navy from the value's row down
-    EXPECT_EQ(pixel(h, 25, 198), 0x800000u);
+    EXPECT_EQ(pixel(h, 25, 99), "#c0c0c0");  // silver above
+    EXPECT_EQ(pixel(h, 25, 100), "#000080"); // navy from the value's row down
+    EXPECT_EQ(pixel(h, 25, 198), "#000080");
     // Sunken border: dark top and left, light right and bottom.
-    EXPECT_EQ(pixel(h, 0, 50), 0x000000u);
-    EXPECT_EQ(pixel(h, 25, 0), 0x000000u);
-    EXPECT_EQ(pixel(h, 49, 150), 0xFFFFFFu);
-    EXPECT_EQ(pixel(h, 25, 199), 0xFFFFFFu);
+    EXPECT_EQ(pixel(h, 0, 50), "#000000");
+    EXPECT_EQ(pixel(h, 25, 0), "#000000");
+    EXPECT_EQ(pixel(h, 49, 150), "#ffffff");
+    EXPECT_EQ(pixel(h, 25, 199), "#ffffff");
     h.SetBorder(TVHistogram::bUpper);
-    EXPECT_EQ(pixel(h, 0, 50), 0xFFFFFFu);
-    EXPECT_EQ(pixel(h, 25, 199), 0x000000u);
+    EXPECT_EQ(pixel(h, 0, 50), "#ffffff");
+    EXPECT_EQ(pixel(h, 25, 199), "#000000");
 }
 
 TEST_F(VHistogram, AutomaticColourFollowsTheZones)
@@ -116,11 +129,16 @@
     struct Case {
         double value;
         uint32_t colour;
-    } cases[] = {{85, 0x0000FF}, {84.9, 0x00FFFF}, {50, 0x800000}, {20, 0x00FFFF}, {15, 0x0000FF}};
+        const char *drawn; // the same colour as pixel() gives it
+    } cases[] = {{85, 0x0000FF, "#ff0000"},
+                 {84.9, 0x00FFFF, "#ffff00"},
+                 {50, 0x800000, "#000080"},
+                 {20, 0x00FFFF, "#ffff00"},
+                 {15, 0x0000FF, "#ff0000"}};
     for (const Case &c : cases) {
         h.SetValue(c.value);
         EXPECT_EQ(h.BarColor(), c.colour) << c.value;
-        EXPECT_EQ(pixel(h, 25, 198), c.colour) << c.value;
+        EXPECT_EQ(pixel(h, 25, 198), c.drawn) << c.value;
     }
 }
 
@@ -142,20 +160,20 @@
     const QColor navy(0, 0, 128);
     // Major mark of 5 at row 190 from x0 = 1 over 10 pixels; minor mark of
     // 2.5 at row 195 over 5 pixels.
-    EXPECT_EQ(image.pixelColor(1, 190), lime);
-    EXPECT_EQ(image.pixelColor(10, 190), lime);
-    EXPECT_EQ(image.pixelColor(11, 190), navy);
-    EXPECT_EQ(image.pixelColor(5, 195), lime);
-    EXPECT_EQ(image.pixelColor(6, 195), navy);
-    EXPECT_EQ(image.pixelColor(10, 10), lime); // 95
+    EXPECT_TRUE(hasColour(image, 1, 190, lime));
+    EXPECT_TRUE(hasColour(image, 10, 190, lime));
+    EXPECT_TRUE(hasColour(image, 11, 190, navy));
+    EXPECT_TRUE(hasColour(image, 5, 195, lime));
+    EXPECT_TRUE(hasColour(image, 6, 195, navy));
+    EXPECT_TRUE(hasColour(image, 10, 10, lime)); // 95
     EXPECT_FALSE(rowHasColour(image, 192, 1, 48, lime));
 
     // Right-aligned: the marks end at x1 = 48.
     h.SetScaleAlignment(TVHistogram::saRight);
     const QImage right = h.Render();
-    EXPECT_EQ(right.pixelColor(48, 190), lime);
-    EXPECT_EQ(right.pixelColor(39, 190), lime);
-    EXPECT_EQ(right.pixelColor(38, 190), navy);
+    EXPECT_TRUE(hasColour(right, 48, 190, lime));
+    EXPECT_TRUE(hasColour(right, 39, 190, lime));
+    EXPECT_TRUE(hasColour(right, 38, 190, navy));
 
     // Reversed, the scale runs from the top: the mark of m sits where
     // Max - m would. On 0..93 (step 5) the mark of 5 lands on row
@@ -163,9 +181,9 @@
     h.SetScaleAlignment(TVHistogram::saLeft);
     h.SetRange(93, 0);
     h.SetValue(93);
-    EXPECT_EQ(h.Render().pixelColor(8, 11), navy);
+    EXPECT_TRUE(hasColour(h.Render(), 8, 11, navy));
     h.SetScaleReverse(true);
-    EXPECT_EQ(h.Render().pixelColor(8, 11), lime);
+    EXPECT_TRUE(hasColour(h.Render(), 8, 11, lime));
 }
 
 TEST_F(VHistogram, ZonesColourTheStripAndMarkTheirThresholds)
@@ -175,12 +193,12 @@
     const QColor red(255, 0, 0), yellow(255, 255, 0), grey(128, 128, 128);
     // Strip at x0 = 1..3 on the left; y(85) = 30, y(80) = 40, y(20) = 160,
     // y(15) = 170.
-    EXPECT_EQ(image.pixelColor(2, 10), red);
-    EXPECT_EQ(image.pixelColor(2, 35), yellow);
-    EXPECT_EQ(image.pixelColor(2, 100), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(2, 165), yellow);
-    EXPECT_EQ(image.pixelColor(2, 185), red);
-    EXPECT_EQ(image.pixelColor(1, 100), grey); // the scale line along the edge
+    EXPECT_TRUE(hasColour(image, 2, 10, red));
+    EXPECT_TRUE(hasColour(image, 2, 35, yellow));
+    EXPECT_TRUE(hasColour(image, 2, 100, QColor(192, 192, 192)));
+    EXPECT_TRUE(hasColour(image, 2, 165, yellow));
+    EXPECT_TRUE(hasColour(image, 2, 185, red));
+    EXPECT_TRUE(hasColour(image, 1, 100, grey)); // the scale line along the edge
     // Dotted lines across the whole width at the thresholds.
     EXPECT_TRUE(rowHasColour(image, 30, 20, 45, red));
     EXPECT_TRUE(rowHasColour(image, 40, 20, 45, yellow));
@@ -189,5 +207,5 @@
 
     // A reversed scale has no zones.
     h.SetScaleReverse(true);
-    EXPECT_EQ(h.Render().pixelColor(2, 10), QColor(192, 192, 192));
-}
+    EXPECT_TRUE(hasColour(h.Render(), 2, 10, QColor(192, 192, 192)));
+}
